The validate tests cover a plug-in that ends the process from compute, but not one that does so from create_new_module or release_resources. They also do not show what happens to a sound library named on the same command line. Pin down that validate fails the run, reports the exit once and still gives the sound library its single ok, whichever of the two is named first. Authors validate several libraries together and rely on each verdict.

The present checks on validate's output count one line for bad_spec.so, one for exits_in_compute.so and one "ended the process (exit status 0) in compute", and then require that ": ok" occurs zero times. That suits a report in which both libraries are faulty. It also means that no passing library is involved, so these checks say nothing about how an exiting plug-in affects a sound one. Compute is the only call whose exit they pin.

The gap matters because validate runs each library's checks in child processes, and a child that calls exit() can disturb the parent's report in two ways. A line that the parent has already buffered can be written again by the child, and a failure can keep later libraries from being checked. An "ok" printed before the exiting library is exposed to the first fault, and an "ok" due after it is exposed to the second. I therefore want both orders on the command line, because one order alone catches only one of these faults.

I prefer a new test to extending the existing one. Adding clean.so to that command would force its zero count of ": ok" to become a one, which would weaken the check that neither faulty library passes. The new test loops over exits_in_create, exits_in_compute and exits_in_release, and pairs each with clean.so in both orders. I leave out exits_in_render, because validate only computes a render module when it has no GL context, so the result would depend on the machine. The opening comment should also mention the verdict of the other libraries, since the tests now cover it.

Take exits_in_release.so followed by clean.so. The present checks have no such case. The new ones expect status 1, one "ended the process (exit status 0)", no "exits_in_release.so: ok" and one "/clean.so: ok". If validate stopped at the first failure, the last count would be 0 and the test would fail. With clean.so first, a child that wrote the buffered line again would make that count 2, which fails as well. A validate that took exit status 0 for success would fail on the exiting library's own ok count.

For the two new calls I match only the part of the message up to the exit status. The step name that follows it is probably the name of the call, but only "in compute" is pinned today, and I do not want to fix wording that I have not confirmed. I also do not assert the order of the report lines. Status 1 for a mixed command line should follow from validate failing when any library fails, but that is worth confirming when the test first runs. Each failure message should carry the pair of libraries as well as the output, because six combinations share the same checks.

@@ -1,7 +1,8 @@
 // A plug-in that ends the process (exit(0)) from inside one of its calls,
 // and plug-ins that write where they should not, as a user of qel-host sees
 // them: `run` names the module and the call and fails with status 3;
-// `validate` fails the library and prints each of its lines once.
+// `validate` fails the library, prints each of its lines once, and gives a
+// sound library on the same command line its own verdict.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ(count_of(r.out, ": ok"), 0u) << r.out;
 }
 
+// A sound library keeps its one "ok" on either side of a library that exits.
+// Named first, its line is one the exiting child could write again; named
+// last, its line shows that the checks went on. exits_in_render is left out:
+// validate draws only where it has a GL context.
+TEST(ModuleExit, ValidateGivesASoundLibraryItsOkBesideOneThatExits) {
+    const std::string sound = quoted(validation_dir + "/clean.so");
+    for (const char* library : {"exits_in_create", "exits_in_compute", "exits_in_release"}) {
+        const std::string file = std::string(library) + ".so";
+        const std::string exiting = quoted(validation_dir + "/" + file);
+        for (const std::string& libraries : {sound + " " + exiting, exiting + " " + sound}) {
+            scratch_dir dir;
+            const program_result r = run_host(dir, "validate --time-limit 5 " + libraries);
+            EXPECT_EQ(r.status, 1) << libraries << "\n" << r.out;
+            EXPECT_EQ(count_of(r.out, "ended the process (exit status 0)"), 1u) << libraries << "\n" << r.out;
+            EXPECT_EQ(count_of(r.out, file + ": ok"), 0u) << libraries << "\n" << r.out;
+            EXPECT_EQ(count_of(r.out, "/clean.so: ok\n"), 1u) << libraries << "\n" << r.out;
+        }
+    }
+}
+
 // The fixture asks for 2 GiB of address space, which the default limit
 // gives and 1024 MiB does not.
 TEST(ModuleExit, ValidateLimitsEachChildToTheMemoryAsked) {
